The tests that check the tool leaves no plain copy of the diary put their own files beside the diary folder: a scratch folder, a backup destination, a passphrase file, link victims. These are removed only by the last lines of each test, so an assertion that stops a test early leaves them behind, possibly with diary text in them. They should go however the test ends, and leftovers from a killed run should not disturb the next one. The encrypted backup test should also notice files that verify leaves beside the backup, including when the passphrase is wrong.

These tests exist to show that the tool leaves nothing of the diary lying about, yet they are careless with what they put down themselves. Each one builds a path from `folder.string()` and a suffix such as `-tmp`, `-victim`, `-dest` or `-pass.txt`. That gives a sibling of the diary folder, not something inside it. The tests remove these siblings by hand, so the fixture probably clears only its own folder.

The removal is always the last statement of the body. An `ASSERT_` macro returns from the body when it fails, and an exception from a filesystem call leaves it too, so in both cases the removal is skipped. The backup test is the clearest case: `ASSERT_EQ(backups.size(), 1u)` stands between creating the destination and the loop that removes it.

Take a diary folder `/tmp/d` and suppose a broken tool leaves both its backup and a plain copy in `/tmp/d-dest`. `NamesIn(destination)` then has two names, the assertion stops the test, and `/tmp/d-dest` and `/tmp/d-pass.txt` both stay on disk. So the very failure the test is there to catch leaves the plain copy lying on the developer's machine. With cleanup tied to scope, the test still fails at the same assertion, but both paths are gone once the body returns.

Leftovers can also mislead a later run. `create_directories` is content with a folder that already exists, so a scratch folder holding one old file would make `is_empty(scratch)` false although the tool did nothing wrong. Whether a later run can get the same folder name depends on how the fixture picks it, which I still have to check. Clearing the path before use is cheap and makes the answer irrelevant.

The second weakness is in what the backup test looks at. After the verify run it compares the names in `folder` with those from before, but it never lists the destination again. If verify unpacked a plain `TARNWLE.DAT` beside the backup and forgot it, the present lines would pass, and the closing `remove_all` would then erase the evidence. Comparing the destination with the one name recorded after the backup makes that case fail.

For the cleanup I want a small class that owns one sibling path. `PathBeside` takes the folder and a suffix, removes whatever stands at that path on construction, and removes it again in its destructor. It does not create anything, because some tests need a directory there and others a file. Each test still says which, with `create_directories` or `WriteFileBytes`, and reads the path through `Path()`.

One alternative is to derive a fixture from `ToolTest` and clean up in its `TearDown`. The tests would then have to move to another suite name, since all tests of one suite must share one fixture class, and any filter that selects them by name would stop matching. Another is to turn each `ASSERT_` into an `EXPECT_`, but `backups[0]` must not be read when the list is empty, and exceptions would still skip the removal. A scoped object keeps the test names and covers both ways out.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because it may run while an exception is unwinding and must not throw a second one. The constructor uses the throwing overload on purpose: if an old leftover cannot be cleared, the test should say so before it draws conclusions from a dirty folder. Copying is deleted, since two owners of one path would let the first to go remove it under the other.

Forking deserves a thought, because the child inherits a copy of these objects. In the export test and in `ExitStatusWithoutTemporaryFolder` the child either becomes the tool through an exec call or ends with `_exit(127)`. Neither runs destructors of local objects, so only the parent ever removes a path. If the child ended by returning or throwing instead, this scheme would be wrong.

`ExitStatusWithoutTemporaryFolder` depends on a path that does not exist, `-no-such-folder`, and simply trusts that it is absent. Owning that path through the same class guarantees the absence before the fork. I also check after a normal exit that the path still does not exist. A tool that created the folder named by `TMPDIR` would otherwise pass while doing just what the test says it does not need.

The wrong passphrase belongs in the same test, as a verify that is refused takes a different way out of the tool and is where a forgotten cleanup would most easily hide. I write a second file, `-wrong.txt`, holding `another passphrase`, and run verify with it first. The expected status is greater than 0, not merely different from 0, because the helper answers -1 when the child did not exit normally, and a crash should not count as a refusal.

Then verify runs with the right file, `a long passphrase`, and must answer 0. That order shows that the refused run left the backup usable and that the refusal came from the passphrase, not from the missing temporary folder. Both runs go through one lambda that compares `folder` with `before` and the destination with `backups` straight after the tool exits, so a failure points at the run that caused it. The existing comparison of `folder` is kept, made twice instead of once.

In the two planted-link tests the checks do not change: the victim must still read `not the index` or `not a diary` after the tool has run. Only the ownership of the victim file moves. It is destroyed at the end of the body, the same point where `remove(victim)` stands now, so any link still in the diary folder dangles no earlier than before.

What the file has to pin down after this is that an encrypted backup adds exactly one name to its destination, and that neither a refused nor an accepted verify adds any name there or in the diary folder. The cleanup class needs no test of its own, as every test here uses it. The only new include is `<system_error>`, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The tool leaves no copy of the diary behind, in its folder or elsewhere: an
 // export to a pipe closed after its first bytes writes no file, and a link
 // planted under a name a repair's new index might take is not written through.
+// What a test puts beside the diary folder goes again however the test ends.
 // POSIX only (a pipe the reader closes, a planted link).
 #ifndef _WIN32
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tool/tool_fixture.h"
@@ -31,12 +33,37 @@
     return names;
 }
 
+// A path beside the diary folder: the folder's own name with `suffix` after
+// it. Whatever stands there is removed at the start (a killed run may have
+// left it) and again when the test ends, by a failed ASSERT or an exception too.
+// It creates nothing: the test makes the file or folder it needs there.
+class PathBeside {
+public:
+    PathBeside(const std::filesystem::path& folder, const std::string& suffix)
+        : place(folder.string() + suffix)
+    {
+        std::filesystem::remove_all(place);
+    }
+    ~PathBeside()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(place, ignored);
+    }
+    PathBeside(const PathBeside&) = delete;
+    PathBeside& operator=(const PathBeside&) = delete;
+
+    const std::filesystem::path& Path() const { return place; }
+
+private:
+    std::filesystem::path place;
+};
+
 TEST_F(ToolTest, AnExportToAPipeClosedEarlyLeavesNoPlainCopy)
 {
     std::vector<std::string> texts(200, std::string(3000, 's'));
     MakeDiary(texts);
-    const std::filesystem::path scratch = folder.string() + "-tmp";
-    std::filesystem::create_directories(scratch);
+    const PathBeside scratch(folder, "-tmp");
+    std::filesystem::create_directories(scratch.Path());
     const std::vector<std::string> before = NamesIn(folder);
 
     int pipeEnds[2];
@@ -50,7 +77,7 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         signal(SIGPIPE, SIG_DFL);  // as a shell starts it
-        setenv("TMPDIR", scratch.c_str(), 1);
+        setenv("TMPDIR", scratch.Path().c_str(), 1);
         execl(tool.c_str(), tool.c_str(), "--dir", dir.c_str(), "export", "--format", "text",
               static_cast<char*>(nullptr));
         _exit(127);
@@ -64,22 +91,20 @@
     EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
 
     EXPECT_EQ(NamesIn(folder), before);
-    EXPECT_TRUE(std::filesystem::is_empty(scratch));
-    std::filesystem::remove_all(scratch);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
 TEST_F(ToolTest, RepairNeverWritesThroughAPlantedLink)
 {
     MakeDiary({"one", "two"});
     WriteFileBytes("TARNWLI.DAT", Index().substr(0, 28));
-    const std::filesystem::path victim = folder.string() + "-victim";
-    WriteFileBytes(victim, "not the index");
-    std::filesystem::create_symlink(victim, "TARNWLI.DAT.tmp");
+    const PathBeside victim(folder, "-victim");
+    WriteFileBytes(victim.Path(), "not the index");
+    std::filesystem::create_symlink(victim.Path(), "TARNWLI.DAT.tmp");
     const ToolRun repair = Tool({"repair", "--write"});
     EXPECT_EQ(repair.status, 0) << repair.err;
-    EXPECT_EQ(ReadFileBytes(victim), "not the index");
+    EXPECT_EQ(ReadFileBytes(victim.Path()), "not the index");
     EXPECT_EQ(Walk(), made);
-    std::filesystem::remove(victim);
 }
 
 // The tool's exit status when run on `folder` with no temporary folder to
@@ -89,9 +114,10 @@
 {
     const std::string tool = ToolPath().string();
     arguments.insert(arguments.begin(), {tool, "--dir", folder.string()});
+    const PathBeside missing(folder, "-no-such-folder");
     const pid_t child = fork();
     if (child == 0) {
-        setenv("TMPDIR", (folder.string() + "-no-such-folder").c_str(), 1);
+        setenv("TMPDIR", missing.Path().c_str(), 1);
         std::freopen("/dev/null", "w", stdout);
         std::vector<char*> argv;
         for (std::string& argument : arguments)
@@ -103,47 +129,57 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
+    EXPECT_FALSE(std::filesystem::exists(missing.Path())) << "the tool made the folder itself";
     return WEXITSTATUS(status);
 }
 
 // The plain copy an encrypted backup checks, and the plain files verify
-// unpacks, never pass through a shared temporary folder, and go again.
+// unpacks, never pass through a shared temporary folder, and go again; a verify
+// refused for its passphrase leaves nothing either.
 TEST_F(ToolTest, AnEncryptedBackupAndItsVerifyNeedNoSharedTemporaryFolder)
 {
     MakeDiary({"one", "two", "three"});
-    const std::filesystem::path destination = folder.string() + "-dest";
-    std::filesystem::create_directories(destination);
-    const std::filesystem::path passphrase = folder.string() + "-pass.txt";
-    WriteFileBytes(passphrase, "a long passphrase\n");
+    const PathBeside destination(folder, "-dest");
+    std::filesystem::create_directories(destination.Path());
+    const PathBeside passphrase(folder, "-pass.txt");
+    WriteFileBytes(passphrase.Path(), "a long passphrase\n");
+    const PathBeside wrong(folder, "-wrong.txt");
+    WriteFileBytes(wrong.Path(), "another passphrase\n");
     const std::vector<std::string> before = NamesIn(folder);
     EXPECT_EQ(0, ExitStatusWithoutTemporaryFolder(
-                     folder, {"backup", destination.string(), "--encrypt", "--passphrase-file",
-                              passphrase.string(), "--work-factor", "10"}));
-    const std::vector<std::string> backups = NamesIn(destination);
+                     folder, {"backup", destination.Path().string(), "--encrypt",
+                              "--passphrase-file", passphrase.Path().string(), "--work-factor",
+                              "10"}));
+    const std::vector<std::string> backups = NamesIn(destination.Path());
     ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(
-        0, ExitStatusWithoutTemporaryFolder(folder, {"verify", (destination / backups[0]).string(),
-                                                     "--passphrase-file", passphrase.string()}));
-    EXPECT_EQ(NamesIn(folder), before);
-    for (const auto& path : {destination, passphrase})
-        std::filesystem::remove_all(path);
+    const std::string backup = (destination.Path() / backups[0]).string();
+
+    // Looks at both folders after each run, so a failure tells which run left a file.
+    const auto verifyWith = [&](const PathBeside& passphraseFile) {
+        const int status = ExitStatusWithoutTemporaryFolder(
+            folder, {"verify", backup, "--passphrase-file", passphraseFile.Path().string()});
+        EXPECT_EQ(NamesIn(folder), before);
+        EXPECT_EQ(NamesIn(destination.Path()), backups);
+        return status;
+    };
+    EXPECT_GT(verifyWith(wrong), 0);  // refused, not crashed (-1)
+    EXPECT_EQ(verifyWith(passphrase), 0);
 }
 
 TEST_F(ToolTest, ImportNeverWritesThroughAPlantedLink)
 {
     WriteFileBytes("journal.txt", "[2020-01-02 10:00] A title\nThe body.\n");
     std::filesystem::create_directory("new");
-    const std::filesystem::path victim = folder.string() + "-victim";
-    WriteFileBytes(victim, "not a diary");
+    const PathBeside victim(folder, "-victim");
+    WriteFileBytes(victim.Path(), "not a diary");
     for (const char* name :
          {"new/TARNWLE.DAT.tmp", "new/TARNWLI.DAT.tmp", "new/TARNWLE.DAT.import"})
-        std::filesystem::create_symlink(victim, name);
+        std::filesystem::create_symlink(victim.Path(), name);
     const ToolRun import = Tool({"import", "--format", "jrnl", "journal.txt", "--into", "new"});
     EXPECT_EQ(import.status, 0) << import.err;
-    EXPECT_EQ(ReadFileBytes(victim), "not a diary");
+    EXPECT_EQ(ReadFileBytes(victim.Path()), "not a diary");
     EXPECT_TRUE(std::filesystem::is_regular_file("new/TARNWLE.DAT"));
     EXPECT_TRUE(std::filesystem::is_regular_file("new/TARNWLI.DAT"));
-    std::filesystem::remove(victim);
 }
 
 }  // namespace
